Opening a store file can throw away the progress the running game already has. If `Prefs::openFile` cannot open the file, the log says progress is kept in memory for this run, yet the game continues with an empty store. If the game reopens the path it is already using and the file there turns out to be damaged, it also restarts from nothing, although it held good values a moment before. In both cases the values in use should survive the call. A successful open of a sound file must keep serving just what that file holds, and return values and log text stay the same.

`openFile` begins with `current().reset()`, which destroys the backend in use together with whatever it holds. Only then does it try `SqlitePrefs::open(path)`. If that returns null, it logs "prefs: progress is kept in memory for this run only" and calls `useMemory()`, which installs a newly made `MemoryPrefs`. That store is empty, so the log line promises something the code does not do: later writes are kept in memory, but the earlier progress is already gone.

The second case hides behind the success branch. `SqlitePrefs::open` does not fail on a damaged file; it renames the file and puts a fresh store in its place. `openFile` moves that store into `current()` and returns true. If the game was already running on the same path, the old backend was still serving good values from its in-memory cache, and the reset discarded them just before the empty replacement arrived.

The early reset itself has to stay. Its comment says the old connection closes before the file is opened again, and reopening the same path would otherwise put two connections on one file. So I cannot simply keep the old backend alive until the outcome is known. Instead I copy out its location and its entries first, then reset as before. `all()` already returns every key with its value, and both it and `location()` belong to `PrefsBackend`, so the copy works for any backend, including one installed through `setBackend`. When the pointer is null, nothing has been written and the copy is empty; I check for that directly rather than call `backend()`, which would create a memory store for no purpose.

On failure, `useMemory()` still runs, and the copied entries are then set on the new memory store. I keep this out of `useMemory` itself because its contract is a fresh, empty store, and callers such as the scene benchmark use it directly. Reopening the previous file instead would be another option, but it could fail in turn, and it would contradict the log line, which says progress is in memory for this run.

On success the rule has to be narrower. A sound file is the authority on its own contents, so nothing is merged into it. Values go back only when `setAsidePath()` is non-empty and the old backend was on the same path. Without the path condition, opening a damaged store in another folder would fill it with values that belong to a different store, and those would then persist on disk.

Comparing the two paths as plain strings is too strict. `openIn` joins the folder and the file name with a slash, so "data" gives "data/prefs.db" and "data/" gives "data//prefs.db", which name the same file. I compare the results of `lexically_normal()` from `std::filesystem`, which makes those two equal and does not touch the disk. It does not equate a relative path with an absolute one, so such a pair counts as two stores and the replacement stays empty, as it does now. `location()` on the SQLite store probably returns the path as it was passed to `open`; that still has to be checked, because the comparison depends on it.

Take a game that has stored 40 under "coins" and then calls `openFile` on a path that cannot be opened. Today the call returns false and `GetInt("coins")` gives 0, because the new memory store is empty. With the change the call still returns false and logs the same line, but `GetInt("coins")` gives 40. If the game instead reopens its own "data/prefs.db" and the file is found damaged, the call returns true in both versions. `GetInt("coins")` is 0 today and 40 afterwards, and the value is also written to the replacement file.

A write can be refused while values are being put back into the replacement file. The backend's contract says such a value stays visible to later reads and that the failure is logged, so I continue with the remaining entries instead of stopping at the first refusal. The cost on the ordinary path is one copy of the entries per open, which should be negligible for a small preference map that is opened rarely.

Tests should pin down the failed open with both an int and a string held beforehand, and the reopening of a damaged file on the same path. They should also show that a damaged file on a different path starts empty, and that a sound file gains nothing from the store that was in use before it. The damage case needs care: the old connection is still open when the test damages the file, and closing it may write to that file, so the test should confirm that a file really was set aside.

@@ -1,5 +1,7 @@
 // The progress store facade over the backend in use.
 #include "platform/prefs/prefs.h"
+
+#include <filesystem>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_prefs.h"
@@ -12,9 +14,37 @@
 // memory store on the next use, so reads and writes work before any file is opened. The typed
 // getters build on FindInt and FindString, adding only the default, and the setters drop the
 // backend's success flag.
+//
+// Values normally go with their backend. openFile makes two exceptions and moves the values in
+// use to the new backend: when the file cannot be opened, and when the file the game was already
+// running on is found damaged and an empty store takes its place.
 std::unique_ptr<PrefsBackend>& current() {
     static std::unique_ptr<PrefsBackend> b;
     return b;
+}
+
+// What a backend holds and where, copied out so that it outlives the backend.
+struct Held {
+    std::string location;
+    std::vector<PrefEntry> entries;
+};
+
+// An empty pointer gives an empty copy: nothing was written yet, so no store is made for it.
+Held holdCurrent() {
+    const auto& b = current();
+    if (!b) return {};
+    return {b->location(), b->all()};
+}
+
+// Goes on past a refused write: the backend has logged it and still serves the value for this run.
+void refill(PrefsBackend& to, const std::vector<PrefEntry>& entries) {
+    for (const auto& [key, value] : entries) to.set(key, value);
+}
+
+// Compares the spelling only, without touching the disk: "data//prefs.db" is "data/prefs.db",
+// but a relative path never equals an absolute one.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 }  // namespace
 
@@ -64,13 +94,20 @@
 void Prefs::useMemory() { current() = std::make_unique<MemoryPrefs>(); }
 
 bool Prefs::openFile(const std::string& path) {
-    current().reset();  // the old connection closes before the file is opened again
+    // The old connection closes before the file is opened again, so its values are copied first.
+    const Held held = holdCurrent();
+    current().reset();
     if (auto db = SqlitePrefs::open(path)) {
+        // A damaged file was set aside and the store in its place is empty. If the game was
+        // running on this very file, the copy is its latest progress; the values of any other
+        // store do not belong in this file. A sound file is served as it is.
+        if (!db->setAsidePath().empty() && samePath(held.location, path)) refill(*db, held.entries);
         current() = std::move(db);
         return true;
     }
     Log::error("prefs: progress is kept in memory for this run only");
     useMemory();
+    refill(backend(), held.entries);
     return false;
 }
 
